The server layout code promises that a path's parts are spelled in one place and that a mismatch between the layout constants stops the build. Neither fully holds. The key list's two names can drift apart unnoticed, and so can the endings for compressed objects and history keys. A channel's manifest name is spelled again by hand, and the compressed-object ending is applied in two functions. Please make the build fail when the key list's names don't fit the tree, when an ending is malformed, or when a build's key would share its manifest's name. Returned paths must stay as they are.

The opening comment makes two promises: that a path's parts are spelled in one place, and that compile-time checks tie the header's constants to each other. I want to see where the code falls short of each promise, and close those gaps without changing any path that a function returns.

The first gap is in the assertions. `builds`, `buildList` and `channels` are each checked against the name they sit under, but no assertion mentions `keys` or `keysSignature`. If someone mistypes `keysSignature` as "mac/key.json.sig", the program compiles today, and a launcher that verifies the key list would probably ask for a file that nobody writes. The existing `joins` already expresses what is needed: `keys` is `platform`, "/" and "keys.json", and `keysSignature` is `keys` followed by `signatureSuffix`.

The second gap is the endings. `latest.ends_with(manifestSuffix)` is weaker than it looks, because it also holds when `manifestSuffix` is "json" without its dot, or empty. `deflateSuffix` and `keySuffix` appear in no assertion at all. An empty `deflateSuffix` would give a compressed object and a plain one the same file name. If `keySuffix` were ".json", `historyKey(42)` and `historyManifest(42)` would both give "mac/builds/42.json". The publishing code writes the key file through `historyKey`, so it would probably overwrite the manifest.

So I want a small predicate, `isSuffix`, that accepts a "." followed by at least one more character, with no further "." or "/". The four endings pass it as they stand: ".sig", ".z", ".json" and ".key". The shortest of them, ".z", has two characters, which is why the size test is `> 1`. Because an ending then holds exactly one dot, `keySuffix` can't equal ".json.sig", so the only clash left to rule out among a build's three files is `keySuffix` against `manifestSuffix`. One inequality covers that.

The third gap is in the functions. `channelLatest` appends the literal "/latest.json", although `latest` already holds that file name. If the live manifest were renamed in the header, the assertion on `latest` would stop the build, and the maintainer would correct the literal there. Nothing would then point at `channelLatest`, which would go on returning the old name. `object` and `objectFile` also each carry their own `if (deflate)` branch, so the rule for a compressed object's name exists twice. The pruner collects names from `objectFile`, while the publisher builds its paths with `object`, so the two functions have to agree.

For the channel name I take what follows the last "/" of `latest`, through a constexpr `lastPart`. I could put a new constant in the header instead, but the value is already contained in `latest`, and a second constant would need an assertion of its own. I keep the literal "latest.json" in the assertion on `latest`, because that assertion is meant to state the expected name independently. Deriving both sides from `latest` would leave it checking much less. `lastPart` is also well defined for a path without a "/": `rfind` gives `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole path.

For the functions themselves I replace the repeated pattern of copying a constant, appending and returning with one helper, `concat`, which takes a list of `std::string_view` parts, sums their sizes, reserves once and appends them in order. Each function then reads as the list of its parts, which is close to how the header's comments describe the paths. A chain of `append` calls would also work, but it hides the shape of the path and is what let the branch be copied. I considered a constexpr function returning `std::string`, so that whole paths could be asserted at compile time, but that depends on how far the standard library supports constexpr strings, and the string views are enough for these checks.

Lifetimes need some care, because the helper receives views. In `history` the result of `std::to_string(build)` is a temporary, and in `object` so is the string from `objectFile`. Both live until the end of the full expression that contains the call, and `concat` has copied their characters by then. `object` now creates one short-lived string for the object's name, which is a small price for having the ending decided once. The helper needs `<initializer_list>`, so I include it directly.

The results are the same for ordinary input. `object("ab12", true)` gives "mac/files/ab12.z" under the present lines, and under the new ones `objectFile` yields "ab12.z", which is joined to "mac/files" with "/". With `deflate` false the ending is an empty view, so the result is "mac/files/ab12". `channelLatest("beta")` gives "mac/channels/beta/latest.json" both before and after. Callers therefore need no change, and existing server trees are read and written under the same names.

The new assertions test themselves whenever the program is built. A unit test should pin down the literal results of the functions: `objectFile` and `object` with `deflate` both ways, the three history files of one build number, `signatureOf` on a manifest's name, and `channelLatest` for one channel. Those expectations should be spelled out in full rather than assembled from the constants, so that they would catch a mistake in `concat` or `lastPart` as well.

@@ -1,10 +1,12 @@
 /*
- * Builds the server's object, history and channel paths by appending to the constants of the
+ * Builds the server's object, history and channel paths by joining the constants of the
  * header, so a path's parts are spelled in one place. Compile-time checks tie those constants to
  * each other, and a mismatch stops the build. The functions do no checking of the digests or names
  * they are given; isChannelName is the test a caller applies before channelLatest.
  */
 #include "manifest/ServerLayout.h"
+
+#include <initializer_list>
 
 namespace ServerLayout {
 
@@ -19,6 +21,18 @@
            whole.substr(head.size()).starts_with(separator) && whole.ends_with(tail);
 }
 
+// What follows the last "/" of `path`: "latest.json" of "mac/latest.json".
+constexpr std::string_view lastPart(std::string_view path) {
+    // Without a "/", rfind gives npos, and npos + 1 is 0, so the whole of `path` is its last part.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether `text` is one ending: a "." and at least one more character, with no further "." or "/".
+constexpr bool isSuffix(std::string_view text) {
+    return text.size() > 1 && text.starts_with('.') &&
+           text.find_first_of("./", 1) == std::string_view::npos;
+}
+
 // The names are spelled whole, so that a launcher reads them as they are; these keep them one tree.
 static_assert(joins(latest, platform, "/", "latest.json"));
 static_assert(latest.ends_with(manifestSuffix));
@@ -28,35 +42,48 @@
 static_assert(joins(builds, platform, "/", "builds"));
 static_assert(joins(buildList, builds, "/", "builds.txt"));
 static_assert(joins(channels, platform, "/", "channels"));
+static_assert(joins(keys, platform, "/", "keys.json"));
+static_assert(joins(keysSignature, keys, "", signatureSuffix));
+
+static_assert(isSuffix(signatureSuffix));
+static_assert(isSuffix(deflateSuffix));
+static_assert(isSuffix(manifestSuffix));
+static_assert(isSuffix(keySuffix));
+// A build's key must not take its manifest's name. It can't take the signature's, which has two ".".
+static_assert(keySuffix != manifestSuffix);
+
+// The live manifest's name without its folder; a channel's manifest has the same one.
+constexpr std::string_view latestName = lastPart(latest);
+
+// The parts one after another: "mac/files", "/" and "ab12.z" give "mac/files/ab12.z".
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view part : parts)
+        whole.append(part);
+    return whole;
+}
 
 // Build 42 with ".json" gives "mac/builds/42.json".
 std::string history(std::int64_t build, std::string_view suffix) {
-    std::string name(builds);
-    name.append("/").append(std::to_string(build)).append(suffix);
-    return name;
+    return concat({builds, "/", std::to_string(build), suffix});
 }
 
 } // namespace
 
 std::string objectFile(std::string_view sha256, bool deflate) {
-    std::string name(sha256);
-    if (deflate)
-        name.append(deflateSuffix);
-    return name;
+    return concat({sha256, deflate ? deflateSuffix : std::string_view()});
 }
 
 std::string object(std::string_view sha256, bool deflate) {
-    std::string name(files);
-    name.append("/").append(sha256);
-    if (deflate)
-        name.append(deflateSuffix);
-    return name;
+    return concat({files, "/", objectFile(sha256, deflate)});
 }
 
 std::string signatureOf(std::string_view manifest) {
-    std::string name(manifest);
-    name.append(signatureSuffix);
-    return name;
+    return concat({manifest, signatureSuffix});
 }
 
 std::string historyManifest(std::int64_t build) {
@@ -84,9 +111,7 @@
 }
 
 std::string channelLatest(std::string_view name) {
-    std::string path(channels);
-    path.append("/").append(name).append("/latest.json");
-    return path;
+    return concat({channels, "/", name, "/", latestName});
 }
 
 } // namespace ServerLayout
